When the port library is missing or gives no link object, the calls of CCommManager that hand back a value return PL_ERR_FAILURE but leave the caller's variable untouched. A caller that looks at it afterwards reads an old or uninitialised count, length, status, record or callback id, and a leftover 0 even reads as "device ready". Without a link, these variables should hold a defined empty answer: 0 for counts, lengths and ids, the never-opened status, and a blank port record with an unknown device type. Results with a link, the failure code and accepted null pointers stay as they are.

The forwarders that return something through a pointer all have the same shape today: if link_ is set, the call goes to the link, and otherwise the expression yields comm::PL_ERR_FAILURE. The second branch is the whole answer when the library could not be used. It says that the call failed, but it never touches count, length, written, status, id or the record behind out. Whatever the caller's storage held before the call is still there afterwards.

That matters because the two branches do not make the same promise. IPortLink documents its operations in terms of the outputs: the saved list sets *count to the number of entries, and GetDeviceStatus sets *status to the device status code. A caller written against that description has some reason to expect the variable to mean something after the call. Without a link it means nothing, and the only component that could have given it a meaning is this manager, because no library code runs at all.

The status is the clearest case. Suppose a caller declares a std::int32_t status initialised to 0 and calls GetDeviceStatus while link_ is null. Under the present lines the result is 0x80000000 and status is still 0, which is kStatusReady. If the caller displays or compares the status without looking at the result first, a device behind a library that never loaded appears ready. With the new lines the result is the same 0x80000000, but status becomes kStatusNeverOpened, which is -1.

The list calls show the same problem with a count. If count holds 7 from an earlier use and EnumeratePorts is called without a link, the present lines return PL_ERR_FAILURE and leave count at 7, so a loop over the list would walk seven records that nobody filled. With the new lines count is 0 and such a loop does nothing. If count was never initialised, the present outcome is worse still, since reading it is undefined behaviour.

I want the empty answers in one place rather than repeated in each forwarder, so I put a few small functions in the anonymous namespace. Each takes the caller's pointer, fills it and returns comm::PL_ERR_FAILURE, which lets a forwarder simply return its result when link_ is null. There is one function per meaning rather than one generic setter, because the right empty value differs: 0 is correct for a count, but it is exactly the wrong value for a status. Separate functions also give each value a spot for the comment that explains it.

An alternative is to preset the outputs at the top of each forwarder and then call the link in any case. That would also cover a link that fails before it writes its output. However, it would change what the library finds in those variables when it is called, and it would mix the manager's own answer with the library's. The header describes the manager as handing on the library's raw result, so I restrict the change to the case where there is no library object to answer. With a link, the arguments and the result pass through exactly as before.

Another alternative is to make every caller initialise its variables and check the result first. That is good practice, but it spreads the repair over all call sites and has to be remembered for each new one. The manager already decides what a missing link looks like to the rest of the program, so the complete answer belongs there.

The port record needs more thought than the integers. GetSelectedPort and GetSavedPort hand back a whole PortRecord, and a caller may show PortName or branch on PortType. A value-initialised record has empty texts and a PortType of 0, which lies outside kPortSerial to kPortBluetooth, so it cannot be mistaken for a real port. DeviceType is a field where zero has an unwanted meaning, namely a display behind a printer, so I set it to -1, the documented value for unknown.

There is already freshPortRecord, which returns a zeroed record with defaults applied, and I considered using it. Its defaults include time-outs of 2000 ms and a speed of 9600 baud, which are sensible for a record about to be filled in but look like real settings in an answer that describes no port. It would also make this code depend on that function at link time, which I would have to check for every target that builds it. Value initialisation and a single assignment avoid both points.

For the list calls I clear only the count and leave the records behind out alone. The interface says that the first min(count, capacity) records are copied, so a count of 0 already states that none of them is valid. Clearing up to capacity records of 5772 bytes each would add work and would force me to decide what a negative capacity means. Read follows the same reasoning: a length of 0 says that nothing in buffer was received, so the buffer is not written.

The callback id becomes 0. The interface numbers receive callbacks from 1 upwards and never reuses an id, so 0 cannot collide with a registration that really exists. A caller that stores the id and later tries to unregister it therefore cannot hit someone else's callback by accident, which an arbitrary leftover number could do if it were used against a working link.

Null pointers need care, because today a call without a link accepts them: nothing is dereferenced on that path. The new functions therefore test the pointer before writing and still return PL_ERR_FAILURE when it is null. Without that test, a call that currently fails cleanly would crash, which would be a poor exchange for a defined output.

One visible effect remains to be checked among the callers. Code that passes a record or variable holding a value it wants to keep after a failure would now find that value replaced when there is no link. The calls I know of in the communicator only fetch the open-error text and number, which are not affected. A caller relying on the old value would probably be relying on it by accident, but each use of GetSelectedPort and GetSavedPort deserves a look. The comment at the top of the file also has to mention the outputs, since it describes what a missing link looks like.

A test can build the manager with a null IPortLink pointer, which loads nothing. It should fill each output with a distinctive value such as 7, make the call, and check both the PL_ERR_FAILURE result and the empty value: 0 for the three counts, for length and written and for the id, -1 for the status, and for the record a PortType of 0, an empty PortName and a DeviceType of -1. A second round with null output pointers should only return PL_ERR_FAILURE. Finally, a fake link that writes its own values should show that those values reach the caller unchanged.

@@ -2,8 +2,10 @@
  * Loads the port library from a folder, gets its IPortLink object from the exported "Initalize"
  * function, and forwards the port, transfer and callback calls to it. Each forwarder returns
  * PL_ERR_FAILURE when there is no link, so a missing or unusable library shows up as failing
- * calls. The constructor taking an IPortLink loads nothing, and its destructor only calls Shutdown
- * on that link. The two open-error functions are looked up separately and may be absent.
+ * calls. A forwarder that hands back a count, length, record, status or id then also sets it to an
+ * empty value, so the caller never reads what its variable held before. The constructor taking an
+ * IPortLink loads nothing, and its destructor only calls Shutdown on that link. The two open-error
+ * functions are looked up separately and may be absent.
  */
 #include "app/client/comm_manager.h"
 
@@ -19,6 +21,53 @@
 constexpr const char *kLibraryFile = "libPortLink.so";
 // The longest open-failure text taken from the library; longer texts are cut.
 constexpr std::size_t kMaxOpenErrorText = 1024;
+
+// The answers of a call that has no link to go to. Each function sets the caller's variable to an
+// empty value and returns PL_ERR_FAILURE. A null pointer is skipped.
+
+// A port list without entries. The records themselves are left alone: the count says that none of
+// them is filled.
+std::uint32_t failWithNoPorts(std::int32_t *count)
+{
+    if (count)
+        *count = 0;
+    return comm::PL_ERR_FAILURE;
+}
+
+// A record that describes no port: empty texts and a PortType of 0, which is no port type.
+// DeviceType is set apart, because 0 is a real device type and -1 means unknown.
+std::uint32_t failWithBlankPort(comm::PortRecord *out)
+{
+    if (out) {
+        *out = comm::PortRecord{};
+        out->DeviceType = -1;
+    }
+    return comm::PL_ERR_FAILURE;
+}
+
+// A transfer that moved no bytes, in either direction.
+std::uint32_t failWithNoBytes(std::uint32_t *moved)
+{
+    if (moved)
+        *moved = 0;
+    return comm::PL_ERR_FAILURE;
+}
+
+// The status of a device that was never opened. It must not be 0, which is kStatusReady.
+std::uint32_t failWithNoStatus(std::int32_t *status)
+{
+    if (status)
+        *status = comm::kStatusNeverOpened;
+    return comm::PL_ERR_FAILURE;
+}
+
+// A callback id of 0, which no registration has: the library counts its ids from 1.
+std::uint32_t failWithNoCallback(std::uint32_t *id)
+{
+    if (id)
+        *id = 0;
+    return comm::PL_ERR_FAILURE;
+}
 
 } // namespace
 
@@ -82,18 +131,24 @@
 
 std::uint32_t CCommManager::GetSavedPorts(comm::PortRecord *out, std::int32_t capacity, std::int32_t *count)
 {
-    return link_ ? link_->GetSavedPorts(out, capacity, count) : comm::PL_ERR_FAILURE;
+    if (!link_)
+        return failWithNoPorts(count);
+    return link_->GetSavedPorts(out, capacity, count);
 }
 
 std::uint32_t CCommManager::GetServicePorts(comm::PortRecord *out, std::int32_t capacity, std::int32_t *count)
 {
-    return link_ ? link_->GetServicePorts(out, capacity, count) : comm::PL_ERR_FAILURE;
+    if (!link_)
+        return failWithNoPorts(count);
+    return link_->GetServicePorts(out, capacity, count);
 }
 
 std::uint32_t CCommManager::EnumeratePorts(std::int32_t type, comm::PortRecord *out, std::int32_t capacity,
                                            std::int32_t *count)
 {
-    return link_ ? link_->EnumeratePorts(type, out, capacity, count) : comm::PL_ERR_FAILURE;
+    if (!link_)
+        return failWithNoPorts(count);
+    return link_->EnumeratePorts(type, out, capacity, count);
 }
 
 std::int32_t CCommManager::FindSavedPort(const comm::PortRecord *record)
@@ -114,12 +169,16 @@
 
 std::uint32_t CCommManager::GetSelectedPort(comm::PortRecord *out)
 {
-    return link_ ? link_->GetSelectedPort(out) : comm::PL_ERR_FAILURE;
+    if (!link_)
+        return failWithBlankPort(out);
+    return link_->GetSelectedPort(out);
 }
 
 std::uint32_t CCommManager::GetSavedPort(std::int32_t index, comm::PortRecord *out)
 {
-    return link_ ? link_->GetSavedPort(index, out) : comm::PL_ERR_FAILURE;
+    if (!link_)
+        return failWithBlankPort(out);
+    return link_->GetSavedPort(index, out);
 }
 
 std::uint32_t CCommManager::AddSavedPort(const comm::PortRecord *record)
@@ -145,18 +204,24 @@
 std::uint32_t CCommManager::Read(std::uint8_t *buffer, std::uint32_t size, std::uint32_t *length,
                                  std::int32_t timeoutMs)
 {
-    return link_ ? link_->Read(buffer, size, length, timeoutMs) : comm::PL_ERR_FAILURE;
+    if (!link_)
+        return failWithNoBytes(length);
+    return link_->Read(buffer, size, length, timeoutMs);
 }
 
 std::uint32_t CCommManager::Write(const std::uint8_t *bytes, std::uint32_t length, std::uint32_t *written,
                                   std::int32_t timeoutMs)
 {
-    return link_ ? link_->Write(bytes, length, written, timeoutMs) : comm::PL_ERR_FAILURE;
+    if (!link_)
+        return failWithNoBytes(written);
+    return link_->Write(bytes, length, written, timeoutMs);
 }
 
 std::uint32_t CCommManager::GetDeviceStatus(std::int32_t *status)
 {
-    return link_ ? link_->GetDeviceStatus(status) : comm::PL_ERR_FAILURE;
+    if (!link_)
+        return failWithNoStatus(status);
+    return link_->GetDeviceStatus(status);
 }
 
 std::uint32_t CCommManager::RecoverDevice()
@@ -199,7 +264,9 @@
                                                     comm::ReceiveCallback callback, std::uint32_t *id,
                                                     std::uint32_t user)
 {
-    return link_ ? link_->RegisterReceiveCallback(prefix, prefixLength, callback, id, user) : comm::PL_ERR_FAILURE;
+    if (!link_)
+        return failWithNoCallback(id);
+    return link_->RegisterReceiveCallback(prefix, prefixLength, callback, id, user);
 }
 
 std::uint32_t CCommManager::UnregisterReceiveCallback(std::uint32_t id)
